An unattended run does not do all that its settings and arguments ask. The saved evaluation-cost budget, the C and Python exports and the "Cached" option have no effect, so the same settings file gives a different result without the window. Naming a table that does not exist builds the stored table instead, and that can end in success for the wrong data.

The run should honour those four settings. It should name a missing table on stderr and fail with status 1, leaving the stored path alone. When the result is written but a file beside it is not, stderr should say so; the status stays 0.

The run is configured in one line, which fills run.Load from settings.FileName, settings.UseFastDat and settings.TestSize. After it only autoStart is set before BuildStep is called. LoadOptions has a fourth member, cached, which that initializer leaves at false. TBuildRun also has ExportC, ExportPython and Budget, which stay at false, false and 0. TAppSettings carries a value for every one of these, so they are read from the settings file and then dropped.

The budget matters most, because it changes the tree itself. According to the declaration of TBuildRun, a budget of 0 writes the grown tree, while a budget above 0 limits the mean evaluation cost per row that the written tree may spend. Someone who sets a budget in the window and then runs the same settings from a script gets a tree that may cost more than allowed, and nothing in the configuration line hints at it.

Take a settings file with FileName "a.csv", TestSize 20, CheckBoxCached true, ExportC true, ExportPython false and Budget 2.5. Under the present lines the run gets csvPath "a.csv", testPercent 20, cached false, ExportC false and Budget 0. Under the new lines it gets the same path and test share, with cached true, ExportC true, ExportPython false and Budget 2.5. A settings file that has all four at their defaults configures the run exactly as it does today.

The second gap is in how the table is chosen. Only command.csvPath is looked at, and ParseCmdLine fills that only from an argument that names an existing file. A name that matches no file goes to command.missingPath, whose own comment describes it as a table that does not exist in an unattended run. The present code never consults it at this point, so a mistyped name looks the same as no name at all.

Suppose the arguments are "-autostart" and "jan.csv", jan.csv does not exist, and the settings hold "dec.csv". Today csvPath is empty, settings.FileName stays "dec.csv", and the run builds December's table. If that build works, the caller gets status 0 and a result that looks like January's. With the new lines the path to load is "jan.csv", a line on stderr reads "no such file: jan.csv", and the stored name is still "dec.csv" when the settings are saved.

I could return 1 as soon as missingPath is set, but I prefer to hand the missing path to the run and let BuildStep refuse it. The declarations say that LoadStep returns false, with the reason logged, for a missing file, and that PrepareBuild raises when the table in memory is not the one Load names. The failure then follows the same route as a stored table that has disappeared, which probably means the same log entry, pause and saved settings. A separate early return would have to repeat that handling or quietly differ from it.

The missing path must not be written into settings.FileName. Saving happens whatever became of the build, as the comment above saveSettings says, so a typing mistake would replace a good stored path for good. For that reason the table to load becomes a value of its own, csvPath, and settings.FileName changes only when the argument names a real file, as it does now.

There is a mixed case: one argument names an existing file and another names none. Today the existing file is built, and a script may rely on that, so csvPath is tested first and missingPath counts only when csvPath is empty. With no path at all, the stored file is still built. A stray word after the switch that names no file now makes the run fail where it used to build the stored table, and that is the intended difference.

Once exports can be requested here, their failures need to be visible. The final lines look only at ResultWritten and the stop flag, so a run that wrote the result but could not make "TreeResult.c" would return 0 and say nothing to the person at the terminal. TBuildRun already keeps SideFilesWritten, and Texts() returns each requested export with either its text or the reason it could not be made. That is enough for a short message on stderr.

I keep the exit status at 0 in that case. The declaration of RunUnattended promises 0 when "TreeResult.pas" was written, and scripts may depend on that. The message goes to stderr and not to resultOut, because resultOut carries the result text and a consumer may store it as it is. The message is also printed only when written is true, so a stop signal that arrives late still prints nothing, as the comment above that line says.

SideFilesWritten covers all the side files together, so it cannot tell which one failed to reach the disk. An export with a non-empty error was not made, and I can print its reason. For an export whose text exists, and for a test report that is not empty, I can only list the file and ask the reader to check it. The wording has to stay that careful, since claiming that a particular file is missing would be a guess.

The new code goes into small functions in an unnamed namespace just before RunUnattended. TableToBuild chooses the path, SetUpRun copies the settings into the run, and ReportSideFiles with its helper ReportExport writes the message. SetUpRun assigns LoadOptions member by member, because a positional initializer is what made it easy to leave out cached in the first place. The exports and the budget have to be set before the build thread starts, and setting them before BuildStep satisfies that. The only additional header is optional, for the parameter of ReportExport.

Turning on cached also has effects on disk. By its declaration the load step then reads a split-result cache beside the CSV, and Finish saves the caches there afterwards. A run with that setting will therefore create or refresh a file next to the table, which is what the option asks for. I still have to check that nothing except LoadOptions needs to know about the option; the declarations suggest that nothing does.

Tests should pin down both halves. One run with ExportC and ExportPython on in the settings should leave "TreeResult.c" and "TreeResult.py" beside the result, and a run with both off should leave neither. Another should store the path of a usable table, pass a name that does not exist, and expect status 1, an empty resultOut, no result file and an unchanged stored path after the run. A budget test can compare the result for a small budget with the result for 0 on a table whose columns have costs. A last case should pass an existing table together with a missing name and expect status 0, so that the precedence stays fixed.

@@ -4,6 +4,11 @@
  * no signal handlers itself; it reads the flag they set, so its caller must keep a TStopSignals
  * alive for a stop to be noticed. The handler also sets StopBuild, which is how a running build
  * learns of the stop.
+ *
+ * The run follows the same settings as a build started in the window: besides the parameter list
+ * these are the DAT and "Cached" options, the test share, the budget and the exports to C and
+ * Python. What the person at the terminal has to know goes to stderr; the result stream carries
+ * the result text alone.
  */
 #include "app/Unattended.h"
 
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/AppSettings.h"
@@ -65,8 +71,62 @@
 
 bool TStopSignals::Received() { return StopSignalled.load(); }
 
+namespace {
+
+// The table this run loads. A given path that names a file replaces the stored one and is saved
+// with the settings; without any path the stored file is built. A given path that names no file is
+// returned all the same: the load then refuses it, where building the stored table would pass off
+// a result for other data. The stored path stays as it is in that case.
+std::string TableToBuild(const TCommandLine& command, TAppSettings& settings) {
+    if (!command.csvPath.empty()) {
+        settings.FileName = command.csvPath;
+    } else if (!command.missingPath.empty()) {
+        std::cerr << "no such file: " << command.missingPath << '\n';
+        return command.missingPath;
+    }
+    return settings.FileName;
+}
+
+// Gives the run everything the settings say about a build, apart from the parameter list, which
+// ApplyParams puts into its globals. To be called before the build thread starts.
+void SetUpRun(TBuildRun& run, const TAppSettings& settings, const std::string& csvPath) {
+    run.Load.csvPath = csvPath;
+    run.Load.useDat = settings.UseFastDat;
+    run.Load.testPercent = settings.TestSize;
+    run.Load.cached = settings.CheckBoxCached;
+    run.ExportC = settings.ExportC;
+    run.ExportPython = settings.ExportPython;
+    run.Budget = settings.Budget;
+}
+
+// One line about an export that was asked for: why it could not be made, or that its text exists
+// and only the file is in doubt.
+void ReportExport(const char* fileName, const std::optional<TExportText>& made) {
+    if (!made) return;
+    std::cerr << "  " << fileName << ": ";
+    if (made->error.empty()) {
+        std::cerr << "made, check the file\n";
+    } else {
+        std::cerr << "not made: " << made->error << '\n';
+    }
+}
+
+// Says on stderr that a file asked for beside the written result is missing. The run keeps one
+// flag for all of them, so every file that was asked for is listed.
+void ReportSideFiles(const TBuildRun& run) {
+    if (run.SideFilesWritten) return;
+    const TTreeTexts texts = run.Texts();
+    std::cerr << kResultFileName << " was written, but not every file asked for beside it:\n";
+    if (!texts.report.empty()) std::cerr << "  " << kReportFileName << ": made, check the file\n";
+    ReportExport(kCFileName, texts.c);
+    ReportExport(kPythonFileName, texts.python);
+}
+
+}  // namespace
+
 // Returns 0 when a result was written and no stop came, 2 when the arguments ask for no automatic
-// start, and 1 otherwise.
+// start, and 1 otherwise, which includes a given table that does not exist. A file missing beside
+// a written result is reported on stderr and leaves the status at 0.
 int RunUnattended(const std::vector<std::string>& arguments, const std::string& settingsFile,
                   std::ostream& resultOut) {
     TAppSettings settings;
@@ -87,9 +147,8 @@
         // Leaves before saveSettings exists, so a wrong call does not rewrite the settings file.
         return 2;
     }
-    // The given path replaces the stored one and is saved with the settings; without it the stored
-    // file is built.
-    if (!command.csvPath.empty()) settings.FileName = command.csvPath;
+    // Differs from settings.FileName only when the given path names no file.
+    const std::string csvPath = TableToBuild(command, settings);
 
     // Closing saves the settings whatever became of the build.
     auto saveSettings = [&settings, &settingsFile] {
@@ -101,7 +160,7 @@
     };
 
     TBuildRun run;
-    run.Load = {settings.FileName, settings.UseFastDat, settings.TestSize};
+    SetUpRun(run, settings, csvPath);
     run.autoStart = true;
     try {
         run.BuildStep();
@@ -143,7 +202,10 @@
     saveSettings();
     // A signal that comes after the result was written still gives status 1 and prints nothing.
     const bool written = run.ResultWritten && !TStopSignals::Received();
-    if (written) resultOut << run.pas_text << '\n';
+    if (written) {
+        resultOut << run.pas_text << '\n';
+        ReportSideFiles(run);
+    }
     return written ? 0 : 1;
 }
 
